The frame tests for scene objects exercise `SetUp` and `SetOrientation` mostly with comfortable input. They do not pin what happens when Up is set exactly against Direction or almost along it, when Direction is set against an Up that lies along Z, or when `SetOrientation` gets an up vector on the direction's own line. They also do not show that vectors merely close to parallel still use the ordinary rule. Please cover these cases with the results the documented rules give. A sign error or a misplaced limit could otherwise slip through unnoticed.

The header documents a chain of fallbacks for both setters. `SetDirection` builds R as d x Up; if that is shorter than 0.00001 it takes (0, 0, 1) x Up, and if that is still too short (1, 0, 0) x Up. `SetUp` mirrors this with Direction x u, then Direction x (0, 1, 0), then Direction x (1, 0, 0). These branches run only for degenerate input, so ordinary use of the scene graph will probably not reveal a mistake in them.

The present cases lean towards one side of each branch. In the case commented "Direction along Y too", Direction is pitched to (0, 1, 0) and `SetUp({0, 1, 0})` is called, so the new Up points the same way as Direction. The cross product is just as short when the two vectors are opposed. An implementation that recognised parallel vectors by a dot product close to 1, rather than by the length of R, would pass that case and still mishandle the opposed one.

The opposed results can be worked out by hand. With Direction at (0, 1, 0), `SetUp({0, 1, 0})` uses R = (0, 0, -1) and leaves Direction at (-1, 0, 0), as the present check expects. With `SetUp({0, -1, 0})` R is the same, because it depends only on Direction, but u x R changes sign and Direction becomes (1, 0, 0). Likewise, on a default object `SetUp({0, 0, -4})` takes R = (-1, 0, 0) and gives Direction (0, 1, 0). For `SetDirection`, an Up along Z with d = (0, 0, -2) gives R = (0, -1, 0) and a new Up of (1, 0, 0).

The limit itself deserves a check from both sides. `SetUp({0.000001f, 0, 1})` on a default object gives a cross product about 0.000001 long, which is below 0.00001, so the fallback must produce Direction (0, -1, 0). If the fallback were missed, normalising the tiny vector would turn Direction towards (-1, 0, 0), which the check clearly tells apart. With 0.001 in place of 0.000001 the cross product is well above the limit, and the ordinary rule must give (-1, 0, 0.001). The matching `SetDirection({0.001f, 1, 0})` must give Up (-1, 0.001, 0), whereas the fallback would give an Up close to (0, 0, -1).

I keep the values 0.000001 and 0.001 well away from 0.00001 on purpose. A value right at the limit would depend on how the single-precision length rounds, and that is not a behaviour worth fixing in a test. The default tolerance of `Near` is enough for these cases, since the expected components follow directly from the cross products.

`SetOrientation` gets its own test. The case commented "both at once" passes direction (0, 0, -2) and up (0, 3, 1), which are far from parallel, so it says nothing about an up vector that gives no usable side axis. With direction (0, 0, 2) and up (0, 0, 5), the rule falls back to Direction x (0, 1, 0), so Direction stays (0, 0, 1) and Up becomes (0, 1, 0).

For direction (0, 3, 0) and up (0, -1, 0) I check only that Direction is (0, 1, 0) and that the frame is orthonormal. The header says Up is made perpendicular as `SetUp` would do it. That probably means (1, 0, 0) here, but the wording leaves some room. What callers rely on is that the direction wins and the frame stays valid, so that is what I pin.

I considered looping over both signs with computed expectations, but that would repeat the formula under test inside the test. Separate blocks with literal vectors match the style of the surrounding cases and make a failure easy to read. The check for a NAN direction stays as it is, because broken numbers are a different question from degenerate directions. Nothing in the program itself has to change, as every expectation follows from the documented rules.

@@ -203,6 +203,19 @@
         EXPECT_TRUE(Orthonormal(o));
     }
     {
+        TDummyCube o;  // Up along Z and D against it: again R := (1, 0, 0) x Up
+        o.SetPitchAngle(-90);
+        ASSERT_TRUE(Near(o.Up(), {0, 0, 1}));
+        o.SetDirection({0, 0, -2});
+        EXPECT_TRUE(Near(o.Direction(), {0, 0, -1}));
+        EXPECT_TRUE(Near(o.Up(), {1, 0, 0}));
+    }
+    {
+        TDummyCube o;  // close to Up but above the limit: the ordinary R := D x Up
+        o.SetDirection({0.001f, 1, 0});
+        EXPECT_TRUE(Near(o.Up(), {-1, 0.001f, 0}));
+    }
+    {
         TDummyCube o;  // broken input is ignored
         o.SetDirection({NAN, 0, 1});
         EXPECT_TRUE(Near(o.Direction(), {0, 0, 1}));
@@ -235,6 +248,18 @@
         EXPECT_TRUE(Near(o.Right(), {-1, 0, 0}));
     }
     {
+        TDummyCube o;  // antiparallel to Direction: the same R, Direction on the other side
+        o.SetUp({0, 0, -4});
+        EXPECT_TRUE(Near(o.Up(), {0, 0, -1}));
+        EXPECT_TRUE(Near(o.Direction(), {0, 1, 0}));
+    }
+    {
+        TDummyCube o;  // nearly parallel (cross product below 0.00001) takes the fallback
+        o.SetUp({0.000001f, 0, 1});
+        EXPECT_TRUE(Near(o.Direction(), {0, -1, 0}));
+        EXPECT_TRUE(Orthonormal(o));
+    }
+    {
         TDummyCube o;  // Direction along Y too: R := Direction x (1, 0, 0)
         o.SetPitchAngle(90);
         ASSERT_TRUE(Near(o.Direction(), {0, 1, 0}));
@@ -243,11 +268,34 @@
         EXPECT_TRUE(Near(o.Direction(), {-1, 0, 0}));
     }
     {
+        TDummyCube o;  // Direction along Y and Up against it: again Direction x (1, 0, 0)
+        o.SetPitchAngle(90);
+        ASSERT_TRUE(Near(o.Direction(), {0, 1, 0}));
+        o.SetUp({0, -1, 0});
+        EXPECT_TRUE(Near(o.Up(), {0, -1, 0}));
+        EXPECT_TRUE(Near(o.Direction(), {1, 0, 0}));
+    }
+    {
+        TDummyCube o;  // close to Direction but above the limit: the ordinary R
+        o.SetUp({0.001f, 0, 1});
+        EXPECT_TRUE(Near(o.Direction(), {-1, 0, 0.001f}));
+    }
+    {
         TDummyCube o;  // both at once: the direction wins, up is made perpendicular
         o.SetOrientation({0, 0, -2}, {0, 3, 1});
         EXPECT_TRUE(Near(o.Direction(), {0, 0, -1}));
         EXPECT_TRUE(Near(o.Up(), {0, 1, 0}));
     }
+}
+
+TEST(SceneFrame, SetOrientationWithUpOnTheLineOfTheDirection) {
+    TDummyCube o;
+    o.SetOrientation({0, 0, 2}, {0, 0, 5});  // parallel: R := Direction x (0, 1, 0)
+    EXPECT_TRUE(Near(o.Direction(), {0, 0, 1}));
+    EXPECT_TRUE(Near(o.Up(), {0, 1, 0}));
+    o.SetOrientation({0, 3, 0}, {0, -1, 0});  // antiparallel: the direction still wins
+    EXPECT_TRUE(Near(o.Direction(), {0, 1, 0}));
+    EXPECT_TRUE(Orthonormal(o));
 }
 
 TEST(SceneFrame, StaysOrthonormalThroughLongRandomSequences) {
